allegrex-disasm treats its words as isolated, although they stand at consecutive addresses. A branch or jump with another one in its delay slot is printed without a trap reason, although the translated units trap it. The listing also doesn't show where branches land or where a run of code ends.

Add a `--flow` option, for words and for files, that works from the listed words. It should show that missing reason, name the listed sources before each word that a listed branch or direct jump reaches, mark calls among them, and separate code after a transfer that never falls through. Output without `--flow` must stay the same.

The present `print_line` receives one address and one word, decodes the word and prints it. The only trap it can show is `instruction.trap` as `decode` returns it. Both callers, the loop in `main` and the loop in `disassemble_file`, pass the words one at a time, so nothing in the tool ever looks at two words together.

That is enough for traps that belong to an encoding, but not for the one that depends on position. The decoder's contract is that `kDelaySlotControlFlow` is never given for a word alone; `delay_slot_trap` gives it for a transfer together with the word in its delay slot. The opening comment says that a word the translated units trap is followed by its trap reason, and for this case that is not true today.

A small input shows it. With `3E00008 3E00008` the tool prints two plain `jr ra` lines, at 0x00000000 and 0x00000004. The second word sits in the delay slot of the first, so the units trap the first one, yet the listing gives no hint. With `--flow` the first line ends in `; trap: control flow in delay slot`. The second stays plain, because no word follows it in the listing.

The second need is reading the code. `disassemble` prints a branch target as an absolute address, so going from a branch to its target is easy, but the reverse means searching the whole listing for that address. `static_target` already computes the target of any branch, J or JAL, so the tool can collect the sources first and print them where they arrive.

I make this an option instead of changing the default output. Someone may pass unrelated words on the command line just to see what each one means, and then neighbouring words say nothing about each other. Scripts probably also read the present format of one line per word. Without `--flow`, `print_listing` builds no table, passes `TrapReason::kNone` as the context and prints one line per word as before. I also reword the opening comment so that it promises only the word's own reason in that mode.

Both callers need the same treatment, so I put the loop into one function, `print_listing`, which takes the first address, the words and the flag. `main` already has a vector of words. `disassemble_file` builds one from the bytes, still assembling each word byte by byte, and passes `options.base + options.offset` as the first address. Since the address is 32-bit unsigned arithmetic, adding 4 times the index to that sum gives the same values as today's `options.base + static_cast<std::uint32_t>(at)`.

The sources need a pass of their own before printing, because a forward branch appears before its target but a backward branch appears after it. `collect_arrivals` walks the words once and appends each source address to the text kept under its target. The sources therefore appear in listing order, separated by commas, and a source for which `is_call` holds gets `(call)` behind it. That tells a function entry from a loop head at a glance.

Targets outside the listing have no line to stand before, so I drop them early to keep the map small. The test is `(*target - base) / 4 >= words.size()` in unsigned arithmetic, which also rejects a target below `base`, because the subtraction wraps to a large value. If an odd file offset makes the listed addresses unaligned, a jump target can fall inside a word. It then matches no printed address and produces no line, which is the right result, since no listed word starts there.

For the trap reason, `print_line` takes the context as a third argument and uses it only when the decoder gave none. A transfer that is not lowered at all should keep its own reason, since that one holds wherever the word stands. I keep the context out of the `Instruction` passed to `disassemble`, so the assembler text cannot depend on it. `delay_slot_trap` returns `kNone` for every pair other than two transfers, so I can call it for any word that has a successor without checking first whether it is a branch.

The separation uses `is_unconditional` and `is_call` together. A `jal` is unconditional too, but its callee normally returns to the word after the delay slot, so breaking the listing there would mislead. For the other unconditional transfers, execution does not continue past the delay slot, so the empty line belongs between the slot and the word after it. I print it before the word two places further on, which also means the listing never ends with a stray empty line.

A second example covers the rest: `--base 8804000 --flow 10000002 0 0 3E00008 0`. The branch offset is 8 bytes from the delay slot at 0x08804004, so the target is 0x0880400C. Today the tool prints five lines and leaves the reader to match that address by eye. With `--flow` an empty line stands after the `nop` at 0x08804004, and `0x0880400C:  ; from 0x08804000` stands directly before the `jr ra`. The `jr ra` is an unconditional transfer as well, but its delay slot is the last word, so no second empty line appears.

The flow view is limited to the listed words on purpose. If `--count` ends the listing on a branch, its delay slot is not judged, and a source outside the selected part of a file is not named. Reading beyond the selection would make a line depend on words the reader did not ask for. A transfer that traps because of its delay slot still counts as a source, since the guest code does encode that target even though the translated units stop there.

Parsing needs only one more branch, because `--flow` takes no value, and the usage text and the opening comment have to name it. The text `--flow` is not a hexadecimal number, so today it is rejected as a word and no working command line changes its meaning. The functions I call are declared in `instruction_facts.hpp`, which `disassembler.hpp` includes. The tool probably links their definitions already, but that has to be checked in the build.

A test should pin down that a run without `--flow` prints the same text as before for both words and a file. With the option, it should cover the two examples above, a backward branch, a `jal` to a listed address with its `(call)` mark and no empty line behind its delay slot, and a target just past the last word, which must produce no source line. A file case with a nonzero `--offset` should check that the source addresses include both base and offset.

@@ -1,17 +1,26 @@
 // allegrex-disasm: prints address, word and assembler text for Allegrex
 // words given on the command line or read from a raw little-endian file.
 //
-//   allegrex-disasm [--base ADDRESS] WORD...
-//   allegrex-disasm [--base ADDRESS] --file PATH [--offset BYTES] [--count WORDS]
+//   allegrex-disasm [--base ADDRESS] [--flow] WORD...
+//   allegrex-disasm [--base ADDRESS] [--flow] --file PATH [--offset BYTES] [--count WORDS]
 //
 // Numbers are hexadecimal, with or without "0x". ADDRESS is the guest address
 // of the first word given, or of the file's first byte. A word the translated
-// units trap is followed by its trap reason.
+// units trap wherever it stands is followed by its trap reason.
+//
+// --flow reads the listed words as one run of code:
+// - before a word that listed branches, J or JAL lead to stands a line
+//   "ADDRESS:  ; from SOURCE, SOURCE (call)";
+// - a branch or jump whose listed delay slot holds another one is followed by
+//   the trap reason of that pair, unless it has a reason of its own;
+// - an empty line separates the delay slot of a transfer that never falls
+//   through from the word after it.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,14 +33,18 @@
 namespace {
 
 using kelvra2::allegrex::decode;
+using kelvra2::allegrex::delay_slot_trap;
 using kelvra2::allegrex::disassemble;
 using kelvra2::allegrex::Instruction;
+using kelvra2::allegrex::is_call;
+using kelvra2::allegrex::is_unconditional;
+using kelvra2::allegrex::static_target;
 using kelvra2::allegrex::trap_reason_text;
 using kelvra2::allegrex::TrapReason;
 
 constexpr std::string_view kUsage =
-    "usage: allegrex-disasm [--base ADDRESS] WORD...\n"
-    "       allegrex-disasm [--base ADDRESS] --file PATH [--offset BYTES] [--count WORDS]\n";
+    "usage: allegrex-disasm [--base ADDRESS] [--flow] WORD...\n"
+    "       allegrex-disasm [--base ADDRESS] [--flow] --file PATH [--offset BYTES] [--count WORDS]\n";
 
 // The optional prefix is stripped by hand because from_chars in base 16 does not accept one. The
 // whole text must be consumed: "8804000z" stops early at the z and is rejected, as are a bare
@@ -44,18 +57,66 @@
     return value;
 }
 
-void print_line(std::uint32_t address, std::uint32_t word) {
+// context is the trap that comes from where the word stands. It is shown only when the word has no
+// reason of its own, which would hold anywhere.
+void print_line(std::uint32_t address, std::uint32_t word, TrapReason context) {
     const Instruction instruction = decode(word);
+    const TrapReason trap = instruction.trap != TrapReason::kNone ? instruction.trap : context;
     std::cout << quennivar::format_hex32(address) << "  " << quennivar::format_hex32(word).substr(2) << "  "
               << disassemble(instruction, address);
-    if (instruction.trap != TrapReason::kNone) std::cout << "  ; trap: " << trap_reason_text(instruction.trap);
+    if (trap != TrapReason::kNone) std::cout << "  ; trap: " << trap_reason_text(trap);
     std::cout << '\n';
+}
+
+// For each listed address that a listed branch, J or JAL leads to: the addresses it is reached
+// from, in listing order, as the text to print.
+std::map<std::uint32_t, std::string> collect_arrivals(std::uint32_t base, const std::vector<std::uint32_t>& words) {
+    std::map<std::uint32_t, std::string> arrivals;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t address = base + static_cast<std::uint32_t>(4 * i);
+        const Instruction instruction = decode(words[i]);
+        const std::optional<std::uint32_t> target = static_target(instruction, address);
+        // A target below the base wraps to a large distance, so one comparison covers both ends.
+        if (!target || (*target - base) / 4 >= words.size()) continue;
+        std::string& sources = arrivals[*target];
+        if (!sources.empty()) sources += ", ";
+        sources += quennivar::format_hex32(address);
+        if (is_call(instruction)) sources += " (call)";
+    }
+    return arrivals;
+}
+
+// Whether execution never continues behind the word's delay slot. A call is expected to return
+// there, so it does not count.
+bool never_falls_through(std::uint32_t word) {
+    const Instruction instruction = decode(word);
+    return is_unconditional(instruction) && !is_call(instruction);
+}
+
+// Prints words that stand one after the other from base on. Without flow each is judged alone.
+void print_listing(std::uint32_t base, const std::vector<std::uint32_t>& words, bool flow) {
+    std::map<std::uint32_t, std::string> arrivals;
+    if (flow) arrivals = collect_arrivals(base, words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint32_t address = base + static_cast<std::uint32_t>(4 * i);
+        TrapReason context = TrapReason::kNone;
+        if (flow) {
+            // Two back, because the word in between is the delay slot and still runs.
+            if (i >= 2 && never_falls_through(words[i - 2])) std::cout << '\n';
+            if (const auto found = arrivals.find(address); found != arrivals.end()) {
+                std::cout << quennivar::format_hex32(address) << ":  ; from " << found->second << '\n';
+            }
+            if (i + 1 < words.size()) context = delay_slot_trap(decode(words[i]), decode(words[i + 1]));
+        }
+        print_line(address, words[i], context);
+    }
 }
 
 // After parse_options succeeds, exactly one of file and words is filled. offset and count take
 // effect only with a file; an absent count means everything up to the end.
 struct Options {
     std::uint32_t base = 0;
+    bool flow = false;
     std::optional<std::string> file;
     std::uint32_t offset = 0;
     std::optional<std::uint32_t> count;
@@ -88,6 +149,8 @@
             if (argument == "--base") options.base = *value;
             if (argument == "--offset") options.offset = *value;
             if (argument == "--count") options.count = *value;
+        } else if (argument == "--flow") {
+            options.flow = true;
         } else if (argument == "--file") {
             if (i + 1 >= argc) {
                 std::cerr << "allegrex-disasm: --file needs a path\n";
@@ -132,6 +195,8 @@
     // count beyond what the file holds is cut to that.
     std::size_t words = (bytes.size() - options.offset) / 4;
     if (options.count && *options.count < words) words = *options.count;
+    std::vector<std::uint32_t> listed;
+    listed.reserve(words);
     for (std::size_t i = 0; i < words; ++i) {
         const std::size_t at = options.offset + 4 * i;
         // Built byte by byte, so neither the host's byte order nor the alignment of the offset
@@ -139,10 +204,11 @@
         const std::uint32_t word =
             static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
             static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-        // The offset is part of the printed address, because the base belongs to the file's first
-        // byte and not to the first word shown.
-        print_line(options.base + static_cast<std::uint32_t>(at), word);
-    }
+        listed.push_back(word);
+    }
+    // The offset is part of the printed address, because the base belongs to the file's first
+    // byte and not to the first word shown.
+    print_listing(options.base + options.offset, listed, options.flow);
     // A leftover is mentioned only when the run was meant to reach the end of the file. It is a
     // notice, and the exit status stays 0.
     const std::size_t rest = (bytes.size() - options.offset) % 4;
@@ -161,8 +227,6 @@
     // an offset past its end.
     if (!options) return 2;
     if (options->file) return disassemble_file(*options);
-    for (std::size_t i = 0; i < options->words.size(); ++i) {
-        print_line(options->base + static_cast<std::uint32_t>(4 * i), options->words[i]);
-    }
+    print_listing(options->base, options->words, options->flow);
     return 0;
 }
